The benchmark times address lookups with a single pass over the export's few dozen distinct addresses, too little work to show whether a change to the lookup path made it faster. Also print a steady cost per lookup, keeping the existing figures.

The lookup section calls lookup_all once on the distinct addresses and prints the elapsed time in milliseconds with three decimals. The generated export holds only a few dozen addresses, so the timed stretch is very short. It is also the first pass over those addresses, so cold caches and a single scheduler interruption probably weigh heavily in it. Anyone tuning the lookup path needs a figure that holds still between two builds, and this one is unlikely to.

I keep the single pass and its line, because the cost of the first pass is a fair figure in its own right and someone may compare it with older output. After it I repeat lookup_all until at least 100,000 lookups are done, do that three times and print the lowest time per lookup in nanoseconds. Taking the lowest of three matches how this program already times the AS range table. A larger export would not help, since the number of distinct addresses stays at a few dozen however many rows are generated. Calling lookup on each address would measure something slightly different from the batch call timed just above.

With 40 addresses, a pass that takes 0.012 ms prints as 0.012 today, where one step of the last digit is already about 8 percent. The new loop makes 2,500 passes per run and divides by 100,000 lookups. With 30 addresses it makes 3,334 passes, which is 100,020 lookups, and the division uses that actual count. The figure includes building and freeing the returned vector, as the batch call does for any caller.

An export without addresses gives an empty contexts, and the loop would then never advance, so the repeated measurement is skipped in that case. The clock variable t is set again before the export with the context, so reusing it is safe. The header comment lists what the program measures and has to mention the second figure. There is no result to pin in a test beyond the program still finishing when there are no addresses.

@@ -9,8 +9,8 @@
 // The page it leaves (quelvane-bench/report_<ROWS>.html) is what report_in_chromium.mjs opens.
 // Then the address context (IP_DATA_DIR, default the installed data): loading the AS range table
 // on its own (best of three), the first lookup (country database and range table read), the
-// lookups of every distinct address of the export once the data is in, and the export again
-// with the context.
+// lookups of every distinct address of the export once the data is in (one pass, then the cost
+// of one lookup over many passes, best of three), and the export again with the context.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -102,6 +102,21 @@
     t = Clock::now();
     const std::vector<IpContext> contexts = source->lookup_all(addresses);
     std::printf("%zu distinct addresses looked up: %.3f ms\n", contexts.size(), since(t) * 1e3);
+    // One pass over a few dozen addresses is too short to compare two builds by: repeat it.
+    if (!contexts.empty()) {
+        constexpr size_t kLookups = 100000;
+        double lookup_seconds = 1e9;
+        for (int run = 0; run < 3; ++run) {
+            size_t done = 0;
+            t = Clock::now();
+            while (done < kLookups) {
+                done += source->lookup_all(addresses).size();
+            }
+            lookup_seconds = std::min(lookup_seconds, since(t) / static_cast<double>(done));
+        }
+        std::printf("one lookup: %.0f ns (best of 3 runs of at least %zu lookups)\n",
+                    lookup_seconds * 1e9, kLookups);
+    }
     input.ip_context = source;
     t = Clock::now();
     if (!render_audit_report(input, dir / ("report_" + std::to_string(rows) + "_context.html"))
